Importing a driver file trusts the size the file system reports and reads no further. A file that is longer by the time it is read, or that sits on a file system reporting size 0 for regular files, is silently cut short, and its measurement names may then be lost. Such files should be read to their end, within the existing 32-bit size limit.

The read code sizes its buffer from `st.st_size` and loops while `got < image.size()`. The reported size therefore acts as a hard ceiling on what is read. The opposite case is already handled: a file that shrank ends the loop with a read of 0 bytes, and `image.resize(got)` keeps what arrived. A file that holds more than it reported gets no such treatment. The loop stops at the old size, `ferror` finds nothing wrong, and the truncated image goes to `LoadImage` as if it were complete. The parser then probably fails on an offset past the end, which looks like a damaged driver file although the file on disk is sound.

Two examples show the difference. For a regular file that reports size 0 but holds 10 bytes, as some virtual file systems present their files, the present buffer is empty, the loop body never runs and the image has 0 bytes. With the new loop the buffer starts at 1 byte, the first read fills it, the buffer grows by 65536 bytes, the next read brings the other 9, and the image has 10 bytes. For a file that reports 1000 bytes and has grown to 1200 when it is read, the present image stops at 1000 bytes, while the new one has all 1200.

I want the end of the file, not its reported size, to end the loop. Calling `fstat` again after the read would only narrow the window for a growing file, and it would not help at all where the reported size is always 0. The reported size is still a good first guess, so I keep it for the initial allocation and add one byte. That spare byte lets a file of exactly the reported size reach its end without the buffer growing: it costs one more `fread`, which returns 0. When the buffer does fill up, it grows by a fixed step, so the length passed to `fread` is never 0 and a return of 0 cannot come from a full buffer.

Once the reported size stops being the ceiling, the early check against the maximum of `LONG` is no longer enough, because a file can pass that check and then deliver more. The loop therefore has to compare `got` with the same limit and throw the same `std::length_error`, which reaches the same handler. A file of exactly 2147483647 bytes is still accepted, and one more byte is refused. The early check stays, so a file that already reports too much is rejected before any allocation. The `ferror` test also stays after the loop, so a read error is not mistaken for the end of the file.

Tests should pin down that an ordinary file and an empty file import as they do today, and that a file shorter than its reported size still keeps what was read. The new case needs a file whose reported size is too small, with a measurement list beyond that size, so that the names themselves prove the tail was read.

@@ -17,6 +17,15 @@
 #include "CsvLine.h"
 #include "IMeasNameReader.h"
 #include "ReadOnlyFile.h"
+
+namespace {
+
+// How much the read buffer grows each time a file goes on past the end of it.
+constexpr std::size_t kReadStep = 64 * 1024;
+// The most bytes an image may have, since m_imageSize is a LONG.
+constexpr std::size_t kMaxImageSize = std::numeric_limits<LONG>::max();
+
+} // namespace
 
 HRESULT CMeasNameReaderWorker::Import(const std::string &path)
 {
@@ -56,19 +65,26 @@
         // The image size is a signed 32-bit count.
         if (!haveSize || st.st_size > std::numeric_limits<LONG>::max())
             throw std::length_error("driver file too large");
-        std::vector<BYTE> image(static_cast<std::size_t>(st.st_size));
+        // The reported size is only a first guess: the file may have grown since, and some file
+        // systems report 0. The spare byte lets a file of exactly that size reach its end without
+        // the buffer growing.
+        std::vector<BYTE> image(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t got = 0;
-        // fread may return less than asked, so the loop keeps reading until the buffer is full or
-        // a read returns 0.
-        while (got < image.size()) {
+        // fread may return less than asked, so the loop keeps reading until a read returns 0. The
+        // buffer always has room left, so a 0 means the end of the file or an error.
+        for (;;) {
             std::size_t n = std::fread(image.data() + got, 1, image.size() - got, file.get());
             if (n == 0)
                 break;
             got += n;
+            if (got > kMaxImageSize)
+                throw std::length_error("driver file too large");
+            if (got == image.size())
+                image.resize(got + kReadStep);
         }
         if (std::ferror(file.get()))
             throw std::runtime_error("driver file read failed");
-        // A file that shrank since its size was taken keeps what was read.
+        // The image is what was read, be it shorter or longer than the reported size.
         image.resize(got);
         LoadImage(std::move(image));
     } catch (const std::exception &) {
